A hidden control should hear of its size as soon as it is first placed. Today that does not happen when the placed size equals the size the widget already has, for example 1500 by 450 twips on a fresh child widget, so a picture box drawn on before its form is shown may not be ready. That first placing should deliver the resize event at once too.

After `setGeometry`, `placeAgain` sends a `QResizeEvent` itself when the widget is hidden, because Qt holds the real one back until the widget is shown. The condition also requires `w->size() != old`, where `old` is the size just before the call. That comparison is a poor test the first time a widget is placed. A widget has a size from construction, and for a child widget Qt uses 100 by 30 pixels. If the designed size comes out at exactly that, nothing appears to have changed and the event is not sent, although the widget has never been told any size. The same happens when code calls `resize` on a hidden widget and then places it at that very size.

With 15 twips to a pixel and a zoom of 1, `place(box, 0, 0, 1500, 450)` on a fresh hidden child gives 100 by 30, which equals `old`, so the present lines send nothing. With the new lines the box gets one event at once, carrying size 100 by 30 and an invalid old size. By contrast, `place(&box, 0, 0, 1500, 900)` gives 100 by 60. That differs from 100 by 30, so the event goes out today with 100 by 30 as the old size, and it still does.

The first placing is easy to recognise in `place`: `designedTwips` has no value until `setDesignedTwips` has run, so I have to ask before storing the new geometry. Dropping the size comparison in `placeAgain` would be shorter, but then each repeated placing of a hidden control at an unchanged size would send another event, and a control that reacts to a resize might redo its work for nothing. Testing `Qt::WA_PendingResizeEvent` looks tempting as well. However, sending our own event does not clear that attribute, so it cannot tell a widget that has been informed from one that has not, and clearing it by hand would interfere with what Qt does on show.

The send itself moves into a small helper, `sendHeldResize`, which keeps the visibility check and is used by both functions. `placeAgain` still calls it only when the size changed. `place` calls it only when this is the first placing and the size stayed the same, so the two calls do not both fire for an ordinary placing. In the new case I pass `QSize()` as the old size, because a handler that compares `oldSize()` with `size()` would otherwise see two equal values and might ignore the event. A visible widget gets nothing extra.

A test should use a widget that records its resize events under a hidden parent. Placing it at 1500 by 450 twips should give exactly one event with size 100 by 30 and an invalid old size, and placing it there again should add none. A second case can call `resize(49, 25)` first and then place at 735 by 375 twips, which does not rely on Qt's default size. The 1500 by 900 placing should still give a single event with the old size filled in.

@@ -31,12 +31,30 @@
     return double(px) * twipsPerPixel;
 }
 
+namespace {
+// Qt holds back a hidden widget's resize event until it is shown; a control that is
+// drawn on before then (a picture box on a form not yet shown) hears of it now.
+void sendHeldResize(QWidget* w, const QSize& old)
+{
+    if (w->isVisible())
+        return;
+    QResizeEvent resized(w->size(), old);
+    QCoreApplication::sendEvent(w, &resized);
+}
+}
+
 void place(QWidget* w, double leftTw, double topTw, double widthTw, double heightTw)
 {
     if (!w)
         return;
+    const bool firstPlacing = !designedTwips(w).has_value();
+    const QSize old = w->size();
     setDesignedTwips(w, QRectF(leftTw, topTw, widthTw, heightTw));
     placeAgain(w);
+    // A widget has a size before it is ever placed. When the design asks for just that
+    // size nothing changes, yet the widget has still to hear of it: no old size is given.
+    if (firstPlacing && w->size() == old)
+        sendHeldResize(w, QSize());
 }
 
 void placeAgain(QWidget* w)
@@ -54,12 +72,8 @@
     const int bottom = scale.origin.y() + twipsToPixels((d.top() + d.height()) * z);
     const QSize old = w->size();
     w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    // Qt holds back a hidden widget's resize event until it is shown; a control that is
-    // drawn on before then (a picture box on a form not yet shown) hears of it now.
-    if (!w->isVisible() && w->size() != old) {
-        QResizeEvent resized(w->size(), old);
-        QCoreApplication::sendEvent(w, &resized);
-    }
+    if (w->size() != old)
+        sendHeldResize(w, old);
 }
 
 TwipsUnits::TwipsUnits(const QWidget* container) : m_container(container) {}
